The tests for the board's small helpers say a lot about what is refused, but too little about what comes back when input is accepted. URL encoding is checked through a round trip that would pass even if neither direction did anything, and two random ids are only compared with each other. Please pin the form of the results: how an IPv4 network is held and written, what URL encoding and trimming produce, which text an accepted title or password carries and in which unit it is counted, and what SHA-256 hashes, random hex and ids look like. The helpers themselves stay as they are.

The checks that close the groups of tests mostly say what a helper rejects or what two results are not. The network group ends with parseNetwork returning nothing for malformed text, the field group ends with a 201-byte password being refused, and the crypto group ends with two calls of randomId(8) differing. These checks are right, but a helper could return a badly shaped result for good input and still satisfy them.

The clearest case is urlDecode(urlEncode("Ann & Bob/é")), which is compared with the same text. If both functions returned their argument unchanged, this would still hold. It would also hold if both used the same private escaping, although a browser would not understand it. The header promises percent-encoding for a path segment or query value, so each direction needs a literal expectation. For "a b&c" the encoder should give "a%20b%26c", and the decoder should turn that text back into "a b&c".

I choose those characters because their escapes contain digits only. The escape for a slash contains a letter, and the header does not say whether hex digits are upper or lower case, so I do not want the test to decide that. For "a/b" I only require that no slash survives, which a path segment needs in any case. The trim helper gets one check beside these, with line ends and spaces on both sides and a double space inside. The expected "a  b" shows that the ends go and the middle stays.

For networks, the header states that IPv4 is held as ::ffff:a.b.c.d and that prefix counts bits on the 128-bit form. I use "10.0.0.0/9", because its prefix ends inside a byte. The first 96 bits are the mapping, so prefix should be 105, bytes 10 and 11 should be 0xFF, and byte 12 should be 10. text() should still write "10.0.0.0/9", not the 128-bit number. The two addresses on either side of the boundary, 10.127.255.255 inside and 10.128.0.0 outside, differ in the ninth bit of the IPv4 address. A comparison of whole bytes alone would therefore get one of them wrong.

For fields, Checked has both a value and an error, and an accepted field needs both looked at. A title sent as " My\tmeadow " should give an empty error and the value "My meadow". The second point is the unit: the comment on the existing field tests says the password limit counts bytes, but a string of 201 times 'p' has as many characters as bytes, so it cannot tell the two apart. A two-byte letter can.

I therefore build a text of one hundred such letters, which is 200 bytes. As a title with a maximum of 100 it should pass, because it has exactly 100 characters. As a password it should pass too, because 200 bytes is exactly the limit. With one more letter it has 101 characters and 202 bytes, and the password check should answer "password: at most 200 bytes". If passwords were counted in characters, that last text would be accepted. The header also says a password may be any bytes, so " \xFF " should come back with its spaces and its invalid UTF-8 byte intact.

For the crypto helpers I take the standard SHA-256 example for "abc" and expect the same hex from the string overload and the byte vector overload. This pins the algorithm and the lowercase hex form together, and it ties the overloads to each other. For random results no fixed value is possible, so I check length and alphabet: randomHex(16) gives 32 characters from 0-9 and a-f, and randomId(12) gives 12 characters from a-z and 0-9. The header says that ids avoid look-alikes but does not list them, so I leave that set out.

The network, text and field checks go into tests of their own, with a short comment above each in the style already used. The crypto checks join the existing test instead. The header asks for initCrypto to be called once before anything else, and a separate test would have to call it again or depend on the order in which tests run. Extending the test that already works with the library avoids that question.

The new lines use std::string, std::vector and std::uint8_t directly, so I include their standard headers after gtest instead of relying on the board's headers to bring them in. All the expectations come from what the headers promise or from checks that already stand, and none of them needs a change in the helpers. If one of them fails later, it points at a result whose form has changed, which probably matters to links, stored bans or saved hashes.

@@ -6,6 +6,10 @@
 #include "board/util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
         EXPECT_FALSE(util::parseNetwork(bad)) << bad;
 }
 
+// A v4 network is held as ::ffff:a.b.c.d, so its /9 is a prefix of 105 there, while text() still
+// writes the v4 form. A prefix may end inside a byte.
+TEST(BoardNetwork, v4_is_held_on_the_128_bit_form_and_written_as_v4) {
+    auto net = util::parseNetwork("10.0.0.0/9");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->prefix, 105);
+    EXPECT_EQ(net->bytes[10], 0xFF);
+    EXPECT_EQ(net->bytes[11], 0xFF);
+    EXPECT_EQ(net->bytes[12], 10);
+    EXPECT_EQ(net->text(), "10.0.0.0/9");
+    EXPECT_TRUE(net->contains(*util::parseNetwork("10.127.255.255")));
+    EXPECT_FALSE(net->contains(*util::parseNetwork("10.128.0.0")));
+}
+
 // utf8Length returns something that tests false for invalid input. singleLine trims the ends and
 // turns the tab, CR and LF each into a space. fileStem joins runs of other characters with one
 // hyphen and trims the ends, and falls back to "drawing" when nothing is left.
@@ -46,6 +64,15 @@
     EXPECT_EQ(util::urlDecode(util::urlEncode("Ann & Bob/é")), "Ann & Bob/é");
 }
 
+// A round trip would also hold if neither call did anything, so each direction is checked on its
+// own. trim leaves the inner spaces alone.
+TEST(BoardText, url_encoding_and_trim_give_the_documented_form) {
+    EXPECT_EQ(util::urlEncode("a b&c"), "a%20b%26c");
+    EXPECT_EQ(util::urlEncode("a/b").find('/'), std::string::npos);
+    EXPECT_EQ(util::urlDecode("a%20b%26c"), "a b&c");
+    EXPECT_EQ(util::trim("\r\n  a  b \n"), "a  b");
+}
+
 // Only spaces count as empty, and the bounds are inclusive: 100 characters pass and 101 fail. The
 // multi-line form turns CRLF into LF and drops the bell character. The password limit counts
 // bytes.
@@ -57,6 +84,21 @@
     auto c = app::multiLineField("comment", "line one\r\nline two\x07", 1, 2000);
     EXPECT_EQ(c.value, "line one\nline two");
     EXPECT_EQ(app::passwordField(std::string(201, 'p')).error, "password: at most 200 bytes");
+}
+
+// The cleaned text comes back in value. A title counts characters and a password counts bytes,
+// which two-byte letters tell apart. A password's bytes are kept as sent.
+TEST(BoardFields, accepted_fields_carry_their_text_and_count_in_their_own_unit) {
+    auto title = app::singleLineField("title", " My\tmeadow ", 1, 100);
+    EXPECT_EQ(title.error, "");
+    EXPECT_EQ(title.value, "My meadow");
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(app::singleLineField("title", accents, 1, 100).error, "");
+    EXPECT_EQ(app::passwordField(accents).error, "");
+    EXPECT_EQ(app::passwordField(accents + "\xC3\xA9").error, "password: at most 200 bytes");
+    EXPECT_EQ(app::passwordField(" \xFF ").value, " \xFF ");
 }
 
 // The hash is argon2id and never contains the password, and checking is case-sensitive. An empty
@@ -75,6 +117,18 @@
     EXPECT_FALSE(security::sameToken(security::keyedToken(key, "csrf:a"), security::keyedToken(key, "csrf:b")));
     EXPECT_FALSE(security::sameToken("", ""));
     EXPECT_NE(security::randomId(8), security::randomId(8));
+    // The standard SHA-256 example, through both overloads.
+    const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::uint8_t> abcBytes{'a', 'b', 'c'};
+    EXPECT_EQ(security::sha256Hex(std::string("abc")), abcHash);
+    EXPECT_EQ(security::sha256Hex(abcBytes), abcHash);
+    // Random texts have no fixed value, but a fixed length and alphabet.
+    std::string hex = security::randomHex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string id = security::randomId(12);
+    EXPECT_EQ(id.size(), 12u);
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
 }
 
 }  // namespace
